The chart commands spell out the same five number members of a chart object, RefLat, RefLon, RefX, RefY and Scale, in three separate places: when a chart is dumped, when a calibration result is printed and when an object is read for make. The check for a complete object also relies on a bare count of 7. A new or renamed member could therefore easily be printed by one command and refused by another. Please have the code define these members once, with reading, printing and the completeness check following from that. Output, messages and exit statuses must stay as they are.

The five singles of a chart record are written out by hand three times. The dump output has five json.Field calls on record->RefLat through record->Scale, and the calibration result has the same five calls on result.record. The reader of a JSON object builds a local table, singles, that pairs the same five names with pointers into its own record. Nothing ties the three lists together, so a name misspelt in one of them still compiles, and the commands then disagree about what a chart object looks like.

The completeness check has the same weakness in another form. It compares seen.size() with the literal 7, and the comment above the local table has to remind the next person to raise that number whenever a row is added. The seen vector exists just for this count: each pass of the loop copies the key into it, and the check afterwards asks for its size. The loop visits each element of *members once, so whenever the check is reached, seen.size() equals members->size() and the copies tell us nothing new.

I want one table at namespace scope that both directions can use. The present table cannot simply move there, because its rows hold float* into a local record. A pointer to member, float chart::ChartRecord::*, solves that, since it names the field without naming a record. The writer applies it to a const record, and the reader applies it to the record it is filling. The name column is a JsonName, because JsonWriter::Field takes one and its constructor is consteval. A runtime const char* could not be passed there, whereas a constexpr table of JsonName rows is built and checked at compile time.

With the table in place, a small WriteSingleMembers prints the five members for any record, and both printing places call it. I considered sharing a function between the two printers and leaving the reader's table alone, but that would still leave two lists to keep in step. Going further and putting Description and BitmapPath in the table too is not worth it: they are strings, the calibration result does not print them, and Description needs a conversion of its own. They stay outside, and the check counts them as the 2 added to std::size(kSingleMembers).

The order of the rows matters now, because it becomes the order of the output. Both printers write RefLat, RefLon, RefX, RefY, Scale today, so the table uses that order. In the dump, Description still comes before the call and Projection after it. In the calibration result, the members still follow question, dx and dy. The value passed to Field is still a float, so the number formatting goes through the same overload.

Take a record with RefLat 52.5, RefLon 4, RefX 100, RefY 200 and Scale -2. The present dump lines write these five members in that order, and the loop over the table makes the same five Field calls with the same names and values. For reading, take an object that has every member except RefX. The present code pushes six keys and finds 6 != 7. The new code finds members->size() to be 6 and compares it with 5 + 2, so it refuses the object with the same message.

In the reader, key == member.name.Text() compares a std::string with a std::string_view, which is still a comparison by content. The address has to be taken as &(record.*member.field), with the parentheses, because & binds tighter than .*. An unknown name or a text member still leaves single null and goes on to the later branches. A repeated name cannot make up for a missing one in the count, because ParseJsonLine refuses duplicate member names.

A test should pin down the exact dump line and the exact calibrate line for a known input, including the order of the members. It should also feed make an object with one member left out, once a single and once a text, and expect the message about the required members both times. A complete object that reads back with each value in its own field would catch a row that pairs a name with the wrong member.

@@ -76,6 +76,25 @@
     return numbers;
 }
 
+// The members of a chart object that are singles, in the order they are printed. Reading and
+// printing both follow this table, so a new single member needs a row here; the usage text and
+// the message about required members name them as well.
+struct SingleMember {
+    JsonName name;
+    float chart::ChartRecord::*field;
+};
+constexpr SingleMember kSingleMembers[] = {{"RefLat", &chart::ChartRecord::RefLat},
+                                           {"RefLon", &chart::ChartRecord::RefLon},
+                                           {"RefX", &chart::ChartRecord::RefX},
+                                           {"RefY", &chart::ChartRecord::RefY},
+                                           {"Scale", &chart::ChartRecord::Scale}};
+
+void WriteSingleMembers(JsonWriter& json, const chart::ChartRecord& record) {
+    for (const SingleMember& member : kSingleMembers) {
+        json.Field(member.name, record.*member.field);
+    }
+}
+
 // The record of a chart file, or nullopt after its message went to standard error.
 std::optional<chart::ChartRecord> ReadChart(const std::string& file) {
     chart::ChartFileContents contents = chart::ReadChartFile(file);
@@ -96,11 +115,7 @@
     JsonWriter json(out.Text());
     json.BeginObject();
     json.Field("Description", record->DescriptionText());
-    json.Field("RefLat", record->RefLat);
-    json.Field("RefLon", record->RefLon);
-    json.Field("RefX", record->RefX);
-    json.Field("RefY", record->RefY);
-    json.Field("Scale", record->Scale);
+    WriteSingleMembers(json, *record);
     // This member is derived from the record for the reader's benefit. RecordFromObject refuses it
     // as unknown, so a dumped line needs it removed before it can be fed to make.
     json.Field("Projection", record->IsMercator() ? "mercator" : "linear");
@@ -117,23 +132,16 @@
         return std::nullopt;
     }
     chart::ChartRecord record;
-    // The table points into the local record, so ReadSingle stores a value straight into its
-    // field. A new single member needs a row here and a higher member count in the check at the
-    // end.
-    const std::pair<const char*, float*> singles[] = {{"RefLat", &record.RefLat},
-                                                      {"RefLon", &record.RefLon},
-                                                      {"RefX", &record.RefX},
-                                                      {"RefY", &record.RefY},
-                                                      {"Scale", &record.Scale}};
-    std::vector<std::string> seen;
     for (const auto& [key, value] : *members) {
-        seen.push_back(key);
+        // Points into the local record, so ReadSingle stores a value straight into its field.
         float* single = nullptr;
-        for (const auto& [name, field] : singles) {
+        for (const SingleMember& member : kSingleMembers) {
             // The comparison is by content, since key is a std::string. The names differ, so at
             // most one row matches, and single stays null for the text members and for unknown
             // names.
-            single = key == name ? field : single;
+            if (key == member.name.Text()) {
+                single = &(record.*member.field);
+            }
         }
         if (single != nullptr) {
             if (!ReadSingle(value, *single)) {
@@ -167,7 +175,9 @@
     }
     // No member has a default: an object that leaves one out is refused, even if the others are
     // good.
-    if (seen.size() != 7) {
+    // Unknown and duplicate names are refused before this, so the count is enough: the singles
+    // and the two texts, Description and BitmapPath.
+    if (members->size() != std::size(kSingleMembers) + 2) {
         error = "Description, RefLat, RefLon, RefX, RefY, Scale and BitmapPath are required";
         return std::nullopt;
     }
@@ -233,11 +243,7 @@
         json.Field("question", result.question);
         json.Field("dx", result.dx);
         json.Field("dy", result.dy);
-        json.Field("RefLat", result.record.RefLat);
-        json.Field("RefLon", result.record.RefLon);
-        json.Field("RefX", result.record.RefX);
-        json.Field("RefY", result.record.RefY);
-        json.Field("Scale", result.record.Scale);
+        WriteSingleMembers(json, result.record);
     }
     json.EndObject();
     out.EndLine();
